Building any store or web link copies the whole configuration, all three of its strings, while the process-wide mutex is held, although most links need just one host. Threads building links at the same time therefore wait for each other's string copies and allocations, and so does a concurrent configure.

Rework how the configuration is kept and read so that no string is copied, built or freed under that lock, and so that link building stops copying settings altogether. Link texts, validation, defaults and the rule that a later configure affects only later links must stay exactly as they are.

The links all depend on one process-wide configuration, which ConfigSlot holds by value next to a mutex. Kesto::configuration() locks that mutex and returns slot.configuration by value. The return value is constructed before the lock_guard is destroyed, so the copy of storeHost, developerId and webHost happens entirely inside the critical section. Any of those strings that is too long for the small-string buffer also costs an allocation there.

Link building goes through that same function. appReviewURL, appReviewURLHttps and subscriptionManageURL call configuration() and then read storeHost from the temporary, while webPage does the same for webHost. Each of them pays for three string copies to use one string. Only ourAppsURLInAppStore uses two of the three, and it is the one place that keeps a named copy.

The cause is that the slot stores a mutable value. configure overwrites that value in place, so a reader may not look at the strings after releasing the lock and has to copy them first. If the stored object never changes once it is installed, a reader needs only a way to keep it alive, and the lock has to protect nothing more than the choice of which object is current.

So I want the slot to hold a std::shared_ptr<const Kesto::Configuration>. Reading takes the lock, copies the pointer and releases the lock; the strings are then read without it. Installing builds the new object first and swaps the pointer under the lock. The file already includes <memory>, and the mutex stays, so no new synchronization primitive is introduced.

I considered two smaller alternatives. One is an accessor per field, such as a function that returns only the store host under the lock. It still copies a string while holding the mutex, and ourAppsURLInAppStore would need two separate reads, between which a configure could slip in and pair the host of one configuration with the developer id of another. The other is a std::shared_mutex, which lets readers overlap but keeps the unnecessary copies. An atomic shared pointer would also work, but its library support is uneven, and a mutex held for one pointer copy is already cheap.

The release of the previous configuration needs some care. A plain assignment to the stored pointer could destroy the old object, and free its strings, while the lock is held. I therefore have store take its argument by value and swap it with current_. The old pointer ends up in the parameter, which is destroyed after the local lock_guard, so the strings are freed outside the critical section. If a link is still being built from the old configuration on another thread, that thread's pointer keeps the object alive and the last holder frees it.

The pointer must not be null, because the links dereference it without a check. The member starts as a default-constructed Configuration, which carries the same default member values as the present slot, and configure is the only caller of store and always passes the result of std::make_shared. The allocation in configure happens before the lock is taken, so if it throws, the installed configuration is untouched. Validation still comes first, and a rejected configuration returns false before anything is stored.

With the copies gone, the concatenations are worth fixing in the same step, since they are the remaining string work in each link. I add a small helper, joinParts, that takes string views, sums their sizes, reserves once and appends. Its arguments can point straight into the snapshot, provided that the snapshot outlives the call, so each function that reads a host keeps its snapshot in a named local variable. The two review links differ only in scheme, so they share one function, reviewURL, in place of a path helper that each caller prefixes by itself.

Take configure({"localhost:8080", "1", "localhost:8080"}) followed by ourAppsURLInAppStore(). At present the call copies all three strings under the lock and concatenates the text "itms-apps://localhost:8080/developer/id1". Afterwards it copies one pointer under the lock and joins four parts, "itms-apps://", "localhost:8080", "/developer/id" and "1", into the same text. Both the host and the id come from one snapshot, so they always belong together, as they do today.

For appReviewURLHttps(-5) with the same configuration, the present code builds the path "/app/id-5?mt=8&action=write-review" and puts "https://localhost:8080" in front of it. The new code converts the id with the same std::to_string and joins it between "/app/id" and the query, which gives "https://localhost:8080/app/id-5?mt=8&action=write-review" again. The minus sign survives because the id is still formatted as a signed number.

The public configuration() keeps returning by value. Its declaration promises that, and a caller may modify or keep the result, so it has to be an independent copy. The difference is that the copy is now made from the snapshot after the lock is released. The temporary pointer returned by load lives until the end of the return statement, which is long enough for the copy to complete.

Calls during static destruction have to keep working, because links may be built that late. The slot is still allocated once and not destroyed, and since it owns the current snapshot, that snapshot is not destroyed at exit either. The comment at the top of the file says that each link reads a copy of the configuration, which stops being true, so it has to describe the snapshot instead.

Since the output is meant to be identical, the existing expectations on link texts are the main safety net and should pass unchanged. A useful additional test would switch between two valid configurations on one thread while another builds ourAppsURLInAppStore() and checks that every result matches one of the two complete texts, ideally under a thread sanitizer. It should also check that a Configuration obtained before a configure call keeps its old values afterwards, and that a rejected configure leaves configuration() equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's store and web links from one process-wide Configuration. The configuration is
- * kept behind a mutex and replaced only by configure, after its hosts and developer id pass
- * validation. Each link reads a copy of the configuration at call time, so a later configure
- * changes only later links. Web pages insert a language segment chosen from an ICU locale, either
+ * kept as an immutable snapshot behind a mutex and replaced only by configure, after its hosts and
+ * developer id pass validation. Each link takes the snapshot installed at call time and reads it
+ * without the lock, so a later configure changes only later links and links copy no settings.
+ * Web pages insert a language segment chosen from an ICU locale, either
  * the default one or a given identifier. openURL posts the opening to the main thread.
  */
 #include "TalFoundation/appsupport/Kesto.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,29 @@
 namespace tal {
 namespace {
 
-struct ConfigSlot {
-  std::mutex mutex;
-  Kesto::Configuration configuration;
+// One installed configuration. It never changes once stored, so a reader may use it without a lock
+// for as long as it holds the pointer.
+using ConfigSnapshot = std::shared_ptr<const Kesto::Configuration>;
+
+// The mutex guards only the pointer: no string is copied, built or freed while it is held.
+class ConfigSlot {
+ public:
+  ConfigSnapshot load() {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  void store(ConfigSnapshot next) {
+    const std::lock_guard lock(mutex_);
+    // Swapped, not assigned: the old snapshot moves into the parameter, which outlives the lock,
+    // so its strings are freed only after the mutex is released.
+    current_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never null: it starts with the defaults, and configure stores only complete snapshots.
+  ConfigSnapshot current_ = std::make_shared<const Kesto::Configuration>();
 };
 
 ConfigSlot& configSlot() {
@@ -55,14 +77,27 @@
   return *platform::URL::fromString("about:blank");
 }
 
-// Example: appId 42 gives "/app/id42?mt=8&action=write-review".
-std::string reviewPath(std::int64_t appId) { return "/app/id" + std::to_string(appId) + "?mt=8&action=write-review"; }
+// Concatenates `parts` in order, reserving the full length once. The parts may point into a
+// snapshot; the caller keeps that snapshot alive during the call.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Example: appId 42 gives the path and query "/app/id42?mt=8&action=write-review" on the store host.
+platform::URL reviewURL(std::string_view scheme, std::int64_t appId) {
+  const ConfigSnapshot config = configSlot().load();
+  const std::string id = std::to_string(appId);
+  return makeURL(joinParts({scheme, "://", config->storeHost, "/app/id", id, "?mt=8&action=write-review"}));
+}
 
 std::string webPage(std::string_view segment, std::string_view page) {
-  std::string url = "https://" + Kesto::configuration().webHost + "/";
-  url += segment;
-  url += page;
-  return url;
+  const ConfigSnapshot config = configSlot().load();
+  return joinParts({"https://", config->webHost, "/", segment, page});
 }
 
 constexpr std::array<std::string_view, 3> kTraditionalRegions{"TW", "HK", "MO"};
@@ -86,34 +121,30 @@
   if (!isHost(configuration.storeHost) || !isHost(configuration.webHost) || !isDigits(configuration.developerId)) {
     return false;
   }
-  ConfigSlot& slot = configSlot();
-  const std::lock_guard lock(slot.mutex);
-  slot.configuration = std::move(configuration);
+  // The snapshot is complete before store takes the lock to install it.
+  configSlot().store(std::make_shared<const Configuration>(std::move(configuration)));
   return true;
 }
 
 Kesto::Configuration Kesto::configuration() {
-  ConfigSlot& slot = configSlot();
-  const std::lock_guard lock(slot.mutex);
-  // Returned by value, so each caller keeps a consistent copy after the lock is released.
-  return slot.configuration;
+  // Returned by value, so each caller owns an independent copy. It is made from the snapshot after
+  // the lock is released; the temporary pointer keeps the snapshot alive until the copy is done.
+  return *configSlot().load();
 }
 
 platform::URL Kesto::ourAppsURLInAppStore() {
-  const Configuration c = configuration();
-  return makeURL("itms-apps://" + c.storeHost + "/developer/id" + c.developerId);
+  // One snapshot serves both parts, so the host and the developer id always belong together.
+  const ConfigSnapshot config = configSlot().load();
+  return makeURL(joinParts({"itms-apps://", config->storeHost, "/developer/id", config->developerId}));
 }
 
-platform::URL Kesto::appReviewURL(std::int64_t appId) {
-  return makeURL("itms-apps://" + configuration().storeHost + reviewPath(appId));
-}
+platform::URL Kesto::appReviewURL(std::int64_t appId) { return reviewURL("itms-apps", appId); }
 
-platform::URL Kesto::appReviewURLHttps(std::int64_t appId) {
-  return makeURL("https://" + configuration().storeHost + reviewPath(appId));
-}
+platform::URL Kesto::appReviewURLHttps(std::int64_t appId) { return reviewURL("https", appId); }
 
 platform::URL Kesto::subscriptionManageURL() {
-  return makeURL("https://" + configuration().storeHost + "/account/subscriptions");
+  const ConfigSnapshot config = configSlot().load();
+  return makeURL(joinParts({"https://", config->storeHost, "/account/subscriptions"}));
 }
 
 std::string_view Kesto::languageSegment() { return segmentFor(icu::Locale::getDefault()); }
